The contacts page tests check that a new page writes the product's default file, but not what happens when a second package is opened on a page that already holds other values. The page promises that whatever the next package leaves out shows the product's defaults, not the previous package's values. Cover that promise for both products: once with a contacts file that has no sections, and once with a file that sets just one import option. If this broke, settings from one customer's package could silently end up in another's.

The page has two ways to reach a known state. It can be new, or it can be put back to its defaults before an opened package is read. The test around newPageWritesTheDefaultFileOnly covers the first: it opens a page, checks it, saves it and compares the result with the product's default file. Nothing in that test changes a value before the save, so it says nothing about a page that has already been used.

The second way is startFromDefaults. Setting declares it as the call made before an opened package is read, so that what the package leaves out shows its defaults and not the previous package's values. PageSetting implements it with EditorDefaults, which takes the editor's values once, when the editor is new, and puts them back later. A fault there would be quiet, because the page would still read and save without an error. It would just write an old server address or encoding into a package that never mentioned one.

I considered extending readsFilesFromElsewhere, since it already sets the presets and reads a body. That test relies on a preset surviving a read that does not offer a usable value, which is the opposite expectation. Putting startFromDefaults in front of that read would remove what those rows are there to show. A separate test, nextPackageStartsFromDefaults, keeps the two rules apart: a plain read keeps current choices, and a read after the defaults are restored does not.

The test first has to make the page clearly different from a new one. It applies the product's presets, puts "previous" in the server field and ticks downloadClearOldCheckBox, so combo boxes, a line edit and a check box are all involved. Then it saves and verifies that the file differs from the default file. Without that check, a test whose setup had no effect would pass for the wrong reason. The save also leaves the previous package's contacts file in place, which read() then overwrites.

There are two rows for each product. With an empty body the file is just an empty phonebook-config element, and the following save must equal the default file once both are flattened. With the body `<ImportExport type="Import"><clear-old>1</clear-old></ImportExport>`, the expected text is the same default file, except that the Import section's clear-old goes from 0 to 1. The second row matters because a page that ignored the package altogether would still pass the first. It also shows that a single value in one section does not bring back the old server text or presets.

As an example, take the empty body after the server field has been set to "previous". A new page that is saved straight away, which is all the present default-file check exercises, never contains that text, so the check passes whether or not restoring works. In the new test, a startFromDefaults that did nothing would probably leave "previous" in the field, since an empty file names no server, and the comparison would fail. With restoring in place, the field returns to its initial value and the save matches the default file.

I build the second row's expectation from the default file instead of writing out a whole file for each product. The products offer different controls and encodings, and their default files already record those differences. The risk is that a replacement which finds nothing would leave the expectation unchanged, so the test first verifies that the untouched Import text is present. Both tests now need the default file, so its path goes into one small helper, defaultContents. The new-page test keeps its check that the file is not empty and still compares the raw bytes.

I leave out the page's saved state after the restore and the read, because this test is about values, and I don't want to tie it to how the page tracks its defaults internally. The missing-file case after a restore is also left alone, since whether such a page counts as saved would need checking separately. The summary comment above the tests gets a line for the new subject, and the program itself does not change.

@@ -24,6 +24,7 @@
 
 // The contacts pages that keep phonebook_config.xml alone (Delmor, Gorvid):
 // the file a new page writes, what the page makes of files from elsewhere,
+// the defaults that the next opened package starts from,
 // the file name an opened package gives, failed reads and writes and the
 // language switch. What only one product's page has is in its own test.
 namespace {
@@ -238,6 +239,11 @@
     }
     QComboBox* combo(const char* name) const { return child<QComboBox>(name); }
     QLineEdit* server() const { return child<QLineEdit>(m_product.serverEdit); }
+    // What a new page of the row's product writes, from the test data; empty when it is missing.
+    QByteArray defaultContents() const
+    {
+        return readFile(QStringLiteral(VC_TESTDATA_DIR "/") + QLatin1String(m_product.defaultFile));
+    }
     // Returns an empty array when the save fails, so a later contains() check fails instead of
     // reading a stale file.
     QByteArray saved() { return m_page->saveResult() ? flat(readFile(m_page->filePath)) : QByteArray(); }
@@ -290,13 +296,49 @@
             QCOMPARE(items(combo(box)), m_product.encodings);
         QCOMPARE(combo(m_product.intervalBox)->currentText(), QStringLiteral("None"));
         QVERIFY(m_page->saveResult());
-        const QByteArray expected =
-            readFile(QStringLiteral(VC_TESTDATA_DIR "/") + QLatin1String(m_product.defaultFile));
+        const QByteArray expected = defaultContents();
         QVERIFY(!expected.isEmpty());
         QCOMPARE(readFile(kFile), expected);
         // The save leaves nothing else in tmp besides the contacts file.
         QCOMPARE(QDir(tmpDir).entryList(QDir::Files), QStringList({QStringLiteral("phonebook_config.xml")}));
         QVERIFY(m_page->isSaved());
+    }
+
+    void nextPackageStartsFromDefaults_data()
+    {
+        QTest::addColumn<ContactsEditorProduct>("product");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("clearOld");
+        for (const ContactsEditorProduct& product : products()) {
+            QTest::addRow("%s: no section", product.name) << product << QByteArray() << QByteArray("0");
+            QTest::addRow("%s: one import option", product.name)
+                << product
+                << QByteArray("<ImportExport type=\"Import\"><clear-old>1</clear-old></ImportExport>")
+                << QByteArray("1");
+        }
+    }
+    // The page first holds another package's values. After startFromDefaults, what the next file
+    // leaves out is saved as in the default file; only the import option it gives may differ.
+    void nextPackageStartsFromDefaults()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, clearOld);
+        open();
+        for (const auto& preset : m_product.presets)
+            combo(preset.first)->setCurrentIndex(preset.second);
+        server()->setText(QStringLiteral("previous"));
+        child<QCheckBox>("downloadClearOldCheckBox")->setChecked(true);
+        QVERIFY(m_page->saveResult());
+        QVERIFY(readFile(kFile) != defaultContents());
+        m_page->startFromDefaults();
+        read(body);
+        const QByteArray begin("type=\"Import\"><rm-redup>0</rm-redup><clear-old>");
+        const QByteArray untouched = begin + "0<";
+        const QByteArray written = begin + clearOld + "<";
+        QByteArray expected = flat(defaultContents());
+        QVERIFY(expected.contains(untouched));
+        expected.replace(untouched, written);
+        QCOMPARE(saved(), expected);
     }
 
     void readsFilesFromElsewhere_data()
